The Message tests compare payload values, but they say little about when a value is copied or when a box ends up empty. Copies are meant to share one value until one of them is changed, and taking is meant to copy only while the value is shared. A box that copied its payload every time would still pass. The move test also never checks its source, despite its name. Please cover sharing, taking, empty boxes (default-constructed, moved-from, taken-from) and optional slots filled from one another, so that a regression there fails a test.

The box promises two things about copying. Copies are independent, and they are also cheap, because they share one value behind a reference count until one of them is about to change it. The present checks cover the first promise by comparing payloads, such as `"copy me"` against `"changed"`. The second promise matters because the toolkit copies the messages of its hit regions every frame, and comparing payload text cannot detect whether it holds.

For example, take `a` holding `Payload{"shared", 3}` and `b` copied from it. After `b` is taken, the present lines check that `a` still reads `"shared"` and then yields 3. Those results are the same whether the two boxes shared one `Payload` or each had its own from the start. If copying a `Message` began to clone its payload, these checks would stay green, and the only symptom would be extra work per frame.

To observe copies I need a payload that reports them. I add a small `Counted` struct next to `Payload`, holding a pointer to an `int` that lives in the test. Its copy constructor increments that `int`, while its move constructor is defaulted and counts nothing. A static counter would be shorter, but it would carry state between tests and need resetting. With a local `int` per test, each expected number follows from the test body alone.

I deliberately do not count moves. Boxing a temporary moves it, and returning a local from `take` may either move it or elide the move, so an exact move count would depend on the compiler. The number of copies does not have that problem. It is 0 after boxing a temporary and copying the box, and it rises only when the payload itself is duplicated.

The sharing test builds three boxes `a`, `b` and `c` from one `Counted`, and it expects 0 copies and the same address from `a` and `c`. The addresses are read through `std::as_const`, because the non-const `get` is the operation that gives a shared box its own value, so reading through it would disturb what is being measured. Then a non-const `get` on `b` must bring the count to 1 and return an address different from that of `a`, while `a` and `c` still agree. A second `get` on `b` must return the same address and leave the count at 1, since `b` is then the sole holder.

The taking test covers the other half of the contract. With `a` and `b` sharing one value, taking from `a` must cost one copy, because `b` still needs the original. Taking from `b` afterwards must leave the count at 1, because the last holder can move its value out. Both boxes must report no value afterwards. If `take` always copied, the second step would give 2 instead of 1, which the existing comparison of `number` with 3 could not reveal.

The first test has a plainer gap. Its name says that moves empty the source, yet after `zem::Message c = std::move(a);` it only looks at `c`. I add two checks on `a`, namely that `has_value()` is false and that `get<Payload>()` returns `nullptr`. This is safe to assert, because the box keeps its value in a `std::shared_ptr`, and the standard guarantees that a moved-from `shared_ptr` is empty. The usual caution about unspecified moved-from state therefore does not apply here.

An empty box also deserves a test of its own, since a default-constructed `Message` is legal even though absence is meant to be expressed with `std::optional`. It should report `typeid(void)`, hold no `int` and return `nullptr` from `get<int>()`. Taking from it should stop the program with the same `"taken as"` text that the wrong-type check already matches. I also check that a box holding 42 reports `typeid(int)`, so that both outcomes of `type()` are pinned. Comparing `std::type_info` objects calls for including `<typeinfo>`. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would gain only an unhelpful printout of the objects.

Optional slots need two further checks. Assigning `slots[1]` to the empty `slots[0]` and appending `"y"` through the latter must give `"xy"` there and leave `"x"` in the other slot. This shows that independence survives the `std::optional` layer. The second check concerns `std::move(*m).take<Whole>()`, which empties the box inside the optional but does not reset the optional itself. So `m.has_value()` stays true while `m->has_value()` is false. That distinction is easy to get wrong, and it is worth stating at the end of the test for whole messages.

I considered checking the reference count directly, but the box does not expose it, and a test has no business widening the interface for that. Copy counts and addresses express what a user of the box can actually observe, and they would survive a different sharing mechanism. The existing checks all stay as they are, and the new expectations follow from the behaviour the box already has, so no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
     int number = 0;
 };
 
+// Reports each copy of itself, so a test can tell sharing from copying.
+struct Counted {
+    explicit Counted(int& count) : copies(&count) {}
+    Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    int* copies;
+};
+
 TEST(Message, CopiesAreIndependentAndMovesEmptyTheSource) {
     zem::Message a = Payload{"copy me", 7};
     zem::Message b = a;
@@ -24,6 +33,8 @@
     EXPECT_EQ(b.get<Payload>()->text, "changed");
 
     zem::Message c = std::move(a);
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(a.get<Payload>(), nullptr);
     EXPECT_TRUE(c.holds<Payload>());
     EXPECT_EQ(std::move(c).take<Payload>().number, 7);
 }
@@ -38,19 +49,68 @@
     EXPECT_EQ(std::move(a).take<Payload>().number, 3);
 }
 
+TEST(Message, CopiesShareOneValueUntilOneIsChanged) {
+    int copies = 0;
+    zem::Message a = Counted{copies};
+    zem::Message b = a;
+    zem::Message c = b;
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(std::as_const(a).get<Counted>(), std::as_const(c).get<Counted>());
+
+    const Counted* own = b.get<Counted>();
+    EXPECT_EQ(copies, 1);
+    EXPECT_NE(own, std::as_const(a).get<Counted>());
+    EXPECT_EQ(std::as_const(a).get<Counted>(), std::as_const(c).get<Counted>());
+
+    // b is the only holder of its value now: nothing is left to copy.
+    EXPECT_EQ(b.get<Counted>(), own);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Message, TakingCopiesOnlyWhileTheValueIsShared) {
+    int copies = 0;
+    zem::Message a = Counted{copies};
+    zem::Message b = a;
+    (void)std::move(a).take<Counted>();
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(a.has_value());
+
+    // b is the last holder: its value is moved out, not copied.
+    (void)std::move(b).take<Counted>();
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(b.has_value());
+}
+
 TEST(Message, WrongTypeIsNotHandedOut) {
     zem::Message m = 42;
     EXPECT_EQ(m.get<std::string>(), nullptr);
     EXPECT_FALSE(m.holds<long>());
     ASSERT_NE(m.get<int>(), nullptr);
     EXPECT_EQ(*m.get<int>(), 42);
+    EXPECT_TRUE(m.type() == typeid(int));
     EXPECT_DEATH((void)std::move(m).take<std::string>(), "taken as");
+}
+
+TEST(Message, AnEmptyBoxHoldsNoType) {
+    zem::Message empty;
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.type() == typeid(void));
+    EXPECT_FALSE(empty.holds<int>());
+    EXPECT_EQ(empty.get<int>(), nullptr);
+    EXPECT_DEATH((void)std::move(empty).take<int>(), "taken as");
 }
 
 TEST(Message, OptionalAbsenceIsNotAMessage) {
     std::vector<zem::OptionalMessage> slots{std::nullopt, zem::Message{std::string("x")}};
     EXPECT_FALSE(slots[0].has_value());
     ASSERT_TRUE(slots[1].has_value());
+    EXPECT_EQ(*slots[1]->get<std::string>(), "x");
+
+    // A slot filled from another one changes alone.
+    slots[0] = slots[1];
+    ASSERT_TRUE(slots[0].has_value());
+    slots[0]->get<std::string>()->append("y");
+    EXPECT_EQ(*slots[0]->get<std::string>(), "xy");
     EXPECT_EQ(*slots[1]->get<std::string>(), "x");
 }
 
@@ -84,6 +144,9 @@
     zem::OptionalMessage m = Whole{Part{3}};
     ASSERT_TRUE(m && m->holds<Whole>());
     EXPECT_EQ(std::move(*m).take<Whole>().part.n, 3);
+    // Taking empties the box, not the optional around it.
+    EXPECT_TRUE(m.has_value());
+    EXPECT_FALSE(m->has_value());
 }
 
 } // namespace
